When `korvalin playlist copy` finds no numbered playlist of NAME in the source folder, it reports that and stops. The user is left to list the folder to find the right spelling. The refusal should also tell which names the folder does hold numbered playlists of, in a form that can be typed as NAME, and stay short when there are many. The exit status stays as it is.

`RunPlaylistCopy` refuses when `NumberedPlaylistsIn(from, options.Name)` is empty. Its message repeats the NAME that was typed and shows the file names it looked for, but it says nothing about what the folder actually contains. The likely cause of this refusal is a typing slip, and the folder's own listing holds the answer, so the command can give it.

`NumberedPlaylistsIn` needs a prefix, so it cannot tell which prefixes exist. I therefore list the folder through `FolderHandle` and work backwards from each regular file: cut ".m3u", cut the trailing digits, and what remains is a name. A `std::set` keeps each name once and in a stable order. I could guess the closest match by edit distance, but that needs a threshold and can be wrong, whereas a plain list is always true. The result goes into a second `PrintError` call, so the existing message keeps its exact text, and the hint appears only if there is something to name.

Several file names need care. "01.m3u" leaves no name at all, and "Mix.m3u" has no number, so both are skipped. A name that `PlaylistNameProblem` rejects, such as a blank one, is skipped too, because offering it would only lead to another refusal. "Mix 01.m3u" gives "Mix " with a trailing blank, which is why the names are printed in quotes. Dated prefixes can put a separate name in the folder for every run, so the hint spells out at most five names and counts the rest. Finally, opening or listing the folder can raise a `Failure`. The hint is a courtesy on top of an error that has already been printed, so I catch that failure and give no names, and the command still returns `ExitNotStarted`.

Take a folder with "Mix01.m3u", "Mix02.m3u" and "Party1.m3u", and NAME typed as "Mxi". At present the user gets the one message that the folder holds no numbered playlist of Mxi. With the change, a second line follows, saying that the folder holds numbered playlists of "Mix", "Party". If the folder holds only "notes.txt" and "Mix.m3u", no name can be derived and the output is the same single message as now.

A test should pin down the second line for the Mix and Party folder, including that "Mix" appears once although two files carry it. It should also check that there is no second line when the folder has no numbered playlists, and that seven names give five quoted ones followed by "and 2 more". All of these cases should return `ExitNotStarted`. A test that compares the whole error output of this refusal for a folder with other numbered playlists would notice the extra line, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/command_support.h"
@@ -14,6 +16,34 @@
 #include "playlist/playlist_names.h"
 
 namespace korvalin {
+
+namespace {
+
+// So many names are spelled out when NAME has no playlist; the rest are counted.
+constexpr std::size_t MaxNamesShown = 5;
+
+// The names that `folder` holds numbered playlists of ("Mix" for "Mix01.m3u"),
+// each once. None when it cannot be listed: they only add to another error.
+std::set<std::string> PlaylistNamesIn(const std::string& folder) {
+    constexpr std::string_view extension = ".m3u";
+    std::set<std::string> names;
+    try {
+        for (const FolderEntry& entry : FolderHandle::Open(folder).List()) {
+            std::string_view name = entry.Name;
+            if (entry.Kind != EntryKind::File || !name.ends_with(extension)) continue;
+            name.remove_suffix(extension.size());
+            const std::size_t last = name.find_last_not_of("0123456789");
+            if (last == std::string_view::npos || last + 1 == name.size()) continue;
+            name = name.substr(0, last + 1);
+            if (PlaylistNameProblem(name).empty()) names.emplace(name);
+        }
+    } catch (const Failure&) {
+        names.clear();
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunPlaylistCopy(const PlaylistCopyOptions& options, std::FILE* out, std::FILE* err) {
     if (const std::string problem = PlaylistNameProblem(options.Name); !problem.empty()) {
@@ -41,6 +71,18 @@
         PrintError(err, from + " holds no numbered playlist of " + options.Name + " (" +
                             options.Name + "1.m3u, " + options.Name +
                             "01.m3u, ...); nothing was copied");
+        const std::set<std::string> names = PlaylistNamesIn(from);
+        std::string held;
+        std::size_t shown = 0;
+        for (const std::string& name : names) {
+            if (shown == MaxNamesShown) {
+                held += " and " + std::to_string(names.size() - shown) + " more";
+                break;
+            }
+            held += (shown == 0 ? "\"" : ", \"") + name + "\"";
+            ++shown;
+        }
+        if (!held.empty()) PrintError(err, from + " holds numbered playlists of " + held);
         return ExitNotStarted;
     }
 
